The camera raw test misjudges some TIFFs because of how their tags are typed. A colour-filter-array or linear-raw photometric interpretation stored as a LONG is ignored. A TIFF/EP file with sub-directories whose width or length is missing, or neither SHORT nor LONG, counts as having a thumbnail in front. Raw photometric values should count in either type, and an unknown size should not pass as small, so detection picks the right decoder.

IsCameraRawTIFFStream decides whether a TIFF belongs to the raw decoder, and detection names a file TIFF only when IsTIFFStream is true and this test is false. After the DNG version check, two signs remain: the photometric interpretation, and TIFF/EP sub-directories behind a small main image. Both get their values from Number, which reads a SHORT or LONG held in the entry and gives the fallback when the tag is missing or of another kind. Neither sign fits that contract well.

The photometric check first demands Type == 3, so Number's ability to read a LONG is never used there. Take a first directory with photometric 32803 stored as type 4, a 4000 x 3000 image and no DNG version. Today the block is skipped, the size comparison fails, and the answer is false, so detection can call sensor data an ordinary TIFF. The fix is to drop the separate type condition and let Number decide what is readable. A missing or otherwise typed photometric tag gives 0, which is neither 32803 nor 34892, so those cases still do not match.

The size check has the opposite fault. Its fallback is 0, and 0 is within kLargestThumbnailSide, which is 199. Take a TIFF/EP file with SubIFDs and a width of 4000 and a length of 3000, both stored as signed LONG, type 9. Number gives 0 for each side, both comparisons hold, and the file is declared camera raw although nothing shows that its main image is small. With a fallback of kLargestThumbnailSide + 1, which is 200, each comparison fails and the file is no longer claimed on that ground. I prefer this to separate Find and Type checks for width and length, because those would repeat rules that Number already has, and repeating them is what went wrong with the photometric tag.

I put each question in a small helper in the unnamed namespace, so the fallback and its reason sit together and both sides go through the same rule. A side that is really stored as 0 in a SHORT or LONG still counts as small, as it does today; I leave that alone because the value is readable. The limit itself does not move: 199 passes and 200 does not. The DNG version check runs first and is unaffected. A directory without a width or length entry now also gets false from the thumbnail sign, but IsTIFFStream requires both entries, so detection does not start calling such a file TIFF.

Tests should pin 32803 and 34892 as both SHORT and LONG, in both byte orders, since a SHORT sits in different bytes of the entry's value in each. For TIFF/EP with SubIFDs, they should cover 199 x 199 as raw, 200 x 199 as not raw, and a width or length that is missing or of type 9 as not raw. An ordinary photometric value such as 2 stored as a LONG should stay not raw when the other signs are absent.

@@ -39,6 +39,19 @@
   return reader.ReadBE<uint32_t>() < size && ninthByte != 0xBA;
 }
 
+// The photometric interpretation, a SHORT or a LONG, names sensor data instead of a finished
+// picture. A missing or unreadable one reads as 0, which is neither of the two.
+bool HasRawPhotometric(const TTIFFFirstDirectory& directory) {
+  const uint32_t value = directory.Number(kPhotometricTag, 0);
+  return value == kColorFilterArray || value == kLinearRaw;
+}
+
+// The tag holds an image side no longer than a thumbnail's. A side that is missing or of a
+// type Number does not read says nothing about the size, so it reads as one too long.
+bool IsThumbnailSide(const TTIFFFirstDirectory& directory, uint16_t tag) {
+  return directory.Number(tag, kLargestThumbnailSide + 1) <= kLargestThumbnailSide;
+}
+
 }  // namespace
 
 bool IsTIFFStream(TStream* Stream) {
@@ -52,14 +65,11 @@
   if (!directory) return false;
   const TTIFFEntry* dngVersion = directory->Find(kDNGVersionTag);
   if (dngVersion && dngVersion->Type == 1 && dngVersion->Count == 4) return true;
-  const TTIFFEntry* photometric = directory->Find(kPhotometricTag);
-  if (photometric && photometric->Type == 3) {
-    const uint32_t value = directory->Number(kPhotometricTag, 0);
-    if (value == kColorFilterArray || value == kLinearRaw) return true;
-  }
+  if (HasRawPhotometric(*directory)) return true;
+  // TIFF/EP: a thumbnail as the main image, the raw data in the sub-directories.
   return directory->Find(kSubIFDsTag) && directory->Find(kTIFFEPStandardIDTag) &&
-         directory->Number(kImageWidthTag, 0) <= kLargestThumbnailSide &&
-         directory->Number(kImageLengthTag, 0) <= kLargestThumbnailSide;
+         IsThumbnailSide(*directory, kImageWidthTag) &&
+         IsThumbnailSide(*directory, kImageLengthTag);
 }
 
 }  // namespace calmora
